On the parallel port every byte clocked in is slow, so a card command should stop clocking as soon as its answer is complete. The tests in this file pin that only in part. A block with a wrong CRC16 and a write error on CMD27 are checked by result code alone, and the busy waits are tried with a single length. The endless erase is checked only for its duration, and the erase on each family only for containing its frames. Tighten these cases, and cover prompt and slow answers to the register reads, so that wasted port traffic fails a test.

The hot path behind these tests is the byte clocked in from the card. At port level `clocked_in` stands for three data-register writes per bit, so one byte is 24 writes, plus a status read for each bit. A command that reads one byte more than it needs, or polls a card that has already answered, pays that price on every call. The result code does not show it.

This file drives the card layer and contains no hot path of its own worth tuning. The useful performance work here is to make the traffic itself a checked property, so that a later change to the card layer cannot quietly make a command more expensive. The tool for this is already in use: comparing `written()` with a log built from `sent` and `clocked_in`.

Several cases do not use that tool. In `RefusedOrBrokenAnswers`, the SCR block with a wrong CRC16 is only expected to give `bad_crc`. In the CMD27 test, the comment after `ready({0x00, 0x0D})` claims there is no busy wait, but the only assertion is that the result is `no_data`. If the code did poll after a write error, the result could be the same and the comment would simply be wrong.

Take the write error as an example. The script is 0x00 for R1 and 0x0D for the data response, and after it every byte reads 0xFF. A needless busy wait would read one 0xFF, find the card ready and still return `no_data`, so the present lines pass. With the log compared, the expected traffic after the block is `clocked_in(1)`, and that extra byte adds 24 writes and fails the test.

The bad CRC16 case works the same way. The answer to ACMD51 is R1, the start token, eight SCR bytes and two CRC bytes, so 12 bytes are clocked after that frame. The present assertion accepts any number. The new one accepts exactly 12, which also rules out sending the command again after the mismatch. I expect no repeat today, because a second attempt would meet only 0xFF and would probably end as `rejected` rather than `bad_crc`.

Next to it I want ACMD51 refused after CMD55 was accepted. With R1 values 0x00 and 0x04 the read has to end as `rejected` with one byte clocked after each frame. The cost at stake is a wait for a data token that will never come. `app_command` hands back the second R1 when CMD55 is accepted and the first when it is refused, so both refusals should end the read in the same way.

The busy waits are tried at one length only: two 0x00 bytes and then 0xFF, for CMD27, CMD42 and CMD38. A wait that always read a fixed group of three bytes would pass. I therefore run each of them with no busy byte, with the existing two, and with 40. CMD27 and CMD38 also get a single busy byte. The expected wait is always the number of busy bytes plus the one 0xFF that ends it.

With 40 busy bytes, the CMD27 case expects `clocked_in(1 + 40 + 1)` after the block: the data response, the busy bytes and the ready byte. With none it expects two bytes. The present line expects `1 + 3` for its single script, and that value still comes out when the busy count is 2, so the existing case survives inside the loop instead of being replaced by a weaker one.

For the lock command I extend the table that is already there rather than writing a second loop. The rows with status 0x01 and 0x03 keep two busy bytes, and two further rows use status 0x00 with 0 and 40. The CMD16 back to 512 and the CMD13 stay in the expected log, so a surplus poll cannot hide in front of them.

The register reads deserve the same treatment for late answers. An R1 or a start token may arrive after any number of 0xFF bytes, and each of those should cost exactly one byte. I run 0, 1, 8 and 100 of them in front of the R1 of CMD13, and in front of the start token for the SCR, the SD Status and CMD6. The protocol's minimum counts for both waits are 400 bytes, so 100 stays well inside them and does not depend on the clock. The same loop compares the data, since stopping early would be no gain if it cost a byte of the block.

The erase that stays busy for ever is bounded in time between 1500 and 1600 ms, but nothing is said about what happens in that time. I cannot write down the number of polls as a constant, because it depends on the link's clock. I can derive it from the length of the log after the three frames and their R1 bytes, and then require the whole log to equal those frames followed by that many clocked-in bytes. A frame sent again in the middle of the wait, or a leftover that is not a whole byte, then fails.

On the simulated families, `contains` proves that the start, end and CMD38 frames are somewhere in the DI bytes, but an additional command between them would go unnoticed. DI reads 0xFF while the card answers, so removing 0xFF from both the recorded bytes and the expected frames leaves the commands alone, in order. I keep the `contains` line as well, because it shows that each frame is contiguous with its gap byte, which the filtered comparison does not.

I considered comparing only `bytes_clocked_in()` with an upper bound. It would be shorter, but a bound lets small waste through and says nothing about extra frames. Exact logs match the style of the file and report both. I also leave alone the cases whose traffic or result I would have to guess, such as a lock command that stays busy beyond its bound.

The risk in a change like this is an expectation that the card layer does not meet. The waits are safest, because the existing cases already fix one length and `wait_ready` is described as reading until 0xFF. The family comparison rests on CMD35, CMD36 and CMD38 being the whole MMC erase, which is what `card_erase` promises. Nothing outside the tests has to change, and every present check remains, either as it stands or as one pass of a loop.

@@ -46,6 +46,13 @@
 // An empty needle counts as found in any non-empty hay.
 bool contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The commands among DI bytes, in order: DI stays high while the card answers, so every 0xFF goes.
+// The frames' gap bytes go with them; both sides of a comparison are to pass through here.
+Bytes without_idle(Bytes di) {
+    std::erase(di, 0xFF);
+    return di;
 }
 
 const Bytes scr_bytes{0x02, 0x35, 0x80, 0x01, 0, 0, 0, 0};
@@ -85,6 +92,46 @@
     EXPECT_EQ(written(), sent(cmd(6, 0x00FFFFF1)) + clocked_in(1 + 1 + 64 + 2));
 }
 
+// A byte in costs 24 register writes and 8 status reads on the port: a late R1 or start token may
+// cost one byte for each 0xFF before it, and nothing beyond the answer's last byte.
+TEST(CardControls, LateAnswersCostOneByteForEachFiller) {
+    const Bytes ssr = counting(64, 7);
+    const Bytes sw = counting(64, 9);
+    for (std::size_t fillers : {0u, 1u, 8u, 100u}) {
+        const Bytes idle(fillers, 0xFF);
+
+        // Before the R1.
+        std::uint8_t status = 0;
+        ready(idle + Bytes{0x00, 0x21});
+        ASSERT_EQ(card_read_status(recorded_card(), status), CardResult::ok) << fillers;
+        EXPECT_EQ(status, 0x21) << fillers;
+        EXPECT_EQ(written(), sent(cmd(13, 0)) + clocked_in(fillers + 2)) << fillers;
+
+        // Before the start token, for each kind of register block.
+        ScrRegister scr{};
+        ready(Bytes{0x00, 0x00} + idle + data_block(scr_bytes));
+        ASSERT_EQ(card_read_scr(recorded_card(), scr), CardResult::ok) << fillers;
+        EXPECT_EQ(Bytes(scr.begin(), scr.end()), scr_bytes) << fillers;
+        EXPECT_EQ(written(), sent(cmd(55, 0)) + clocked_in(1) + sent(cmd(51, 0)) +
+                                 clocked_in(1 + fillers + 1 + 8 + 2))
+            << fillers;
+
+        SdStatusBlock block{};
+        ready(Bytes{0x00, 0x00, 0x00} + idle + data_block(ssr));
+        ASSERT_EQ(card_read_sd_status(recorded_card(), block), CardResult::ok) << fillers;
+        EXPECT_EQ(Bytes(block.begin(), block.end()), ssr) << fillers;
+        EXPECT_EQ(written(), sent(cmd(55, 0)) + clocked_in(1) + sent(cmd(13, 0)) +
+                                 clocked_in(1 + 1 + fillers + 1 + 64 + 2))
+            << fillers;
+
+        SwitchStatusBlock switched{};
+        ready(Bytes{0x00} + idle + data_block(sw));
+        ASSERT_EQ(card_switch_check(recorded_card(), switched), CardResult::ok) << fillers;
+        EXPECT_EQ(Bytes(switched.begin(), switched.end()), sw) << fillers;
+        EXPECT_EQ(written(), sent(cmd(6, 0x00FFFFF1)) + clocked_in(1 + fillers + 1 + 64 + 2)) << fillers;
+    }
+}
+
 TEST(CardControls, RefusedOrBrokenAnswers) {
     ScrRegister scr{};
     ready({0x05});  // an MMC calls CMD55 illegal: ACMD51 is never sent
@@ -93,6 +140,12 @@
     // A well-formed answer whose block fails its CRC16 gives bad_crc.
     ready(Bytes{0x00, 0x00} + data_block(scr_bytes, 1));
     EXPECT_EQ(card_read_scr(recorded_card(), scr), CardResult::bad_crc);
+    // Nothing is clocked past the CRC16, and the command is not sent again.
+    EXPECT_EQ(written(), sent(cmd(55, 0)) + clocked_in(1) + sent(cmd(51, 0)) + clocked_in(1 + 1 + 8 + 2));
+    // CMD55 taken but ACMD51 illegal: no wait for a start token that cannot come.
+    ready({0x00, 0x04});
+    EXPECT_EQ(card_read_scr(recorded_card(), scr), CardResult::rejected);
+    EXPECT_EQ(written(), sent(cmd(55, 0)) + clocked_in(1) + sent(cmd(51, 0)) + clocked_in(1));
     std::uint8_t status = 0;
     // With nothing scripted every byte reads 0xFF, and the status read gives up as rejected after
     // 400 bytes with no R1.
@@ -105,13 +158,17 @@
     const Bytes csd = counting(16, 3);
     CardRegister reg{};
     std::copy(csd.begin(), csd.end(), reg.begin());
-    // R1, data response 0xE5, two busy bytes, then ready: the busy wait clocks 1 + 3 bytes after
-    // the block and stops at the first 0xFF.
-    ready({0x00, 0xE5, 0x00, 0x00, 0xFF});
-    ASSERT_EQ(card_program_csd(recorded_card(), reg), CardResult::ok);
-    EXPECT_EQ(written(), sent(cmd(27, 0)) + clocked_in(1) + sent(host_block(csd)) + clocked_in(1 + 3));
+    const Bytes block_sent = sent(cmd(27, 0)) + clocked_in(1) + sent(host_block(csd));
+    // R1, data response 0xE5, the busy bytes, then ready: after the block come the data response,
+    // each busy byte and the first 0xFF, where the wait stops.
+    for (std::size_t busy : {0u, 1u, 2u, 40u}) {
+        ready(Bytes{0x00, 0xE5} + Bytes(busy, 0x00) + Bytes{0xFF});
+        ASSERT_EQ(card_program_csd(recorded_card(), reg), CardResult::ok) << busy;
+        EXPECT_EQ(written(), block_sent + clocked_in(1 + busy + 1)) << busy;
+    }
     ready({0x00, 0x0D});  // write error: no busy wait
     EXPECT_EQ(card_program_csd(recorded_card(), reg), CardResult::no_data);
+    EXPECT_EQ(written(), block_sent + clocked_in(1));
 }
 
 TEST(CardControls, LockCommandSetsTheBlockLengthAroundItAndReadsTheStatus) {
@@ -121,16 +178,18 @@
     const Bytes data(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
     const struct {
         std::uint8_t status;
-    } cases[] = {{0x01}, {0x03}};
+        std::size_t busy;  // busy bytes after the data response
+    } cases[] = {{0x01, 2}, {0x03, 2}, {0x00, 0}, {0x00, 40}};
     for (const auto& c : cases) {
         std::uint8_t status = 0xFF;
-        // Answers: R1 to CMD16, R1 to CMD42, data response, busy, busy, ready, R1 to CMD16 512,
+        // Answers: R1 to CMD16, R1 to CMD42, data response, the busy bytes, ready, R1 to CMD16 512,
         // then CMD13's two bytes with the status second, handed back as it came.
-        ready({0x00, 0x00, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x00, c.status});
+        ready(Bytes{0x00, 0x00, 0x05} + Bytes(c.busy, 0x00) + Bytes{0xFF, 0x00, 0x00, c.status});
         ASSERT_EQ(card_lock_unlock(recorded_card(), data, 1000, status), CardResult::ok);
         EXPECT_EQ(status, c.status);
+        // The wait ends with the first 0xFF, and CMD16 goes out right after it.
         EXPECT_EQ(written(), sent(cmd(16, 6)) + clocked_in(1) + sent(cmd(42, 0)) + clocked_in(1) + sent(host_block(data)) +
-                                 clocked_in(1 + 3) + sent(cmd(16, 512)) + clocked_in(1) + sent(cmd(13, 0)) +
+                                 clocked_in(1 + c.busy + 1) + sent(cmd(16, 512)) + clocked_in(1) + sent(cmd(13, 0)) +
                                  clocked_in(2));
     }
     // CMD42 refused: the block length still goes back to 512.
@@ -143,17 +202,27 @@
 }
 
 TEST(CardControls, EraseBusyWaitEndsAtItsBound) {
-    // A byte-addressed card gets byte addresses, 5 × 512 and 9 × 512; after CMD38's R1 the busy
-    // wait clocks two 0x00 bytes and the 0xFF.
-    ready({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
-    ASSERT_EQ(card_erase(recorded_card(), 5, 9, 1000), CardResult::ok);
-    EXPECT_EQ(written(), sent(cmd(32, 5 * 512)) + clocked_in(1) + sent(cmd(33, 9 * 512)) + clocked_in(1) +
-                             sent(cmd(38, 0)) + clocked_in(1 + 3));
+    // A byte-addressed card gets byte addresses, 5 × 512 and 9 × 512, and answers each frame with
+    // an R1 at once.
+    const Bytes frames = sent(cmd(32, 5 * 512)) + clocked_in(1) + sent(cmd(33, 9 * 512)) + clocked_in(1) +
+                         sent(cmd(38, 0)) + clocked_in(1);
+    // After CMD38's R1 the busy wait clocks each 0x00 byte and the first 0xFF.
+    for (std::size_t busy : {0u, 1u, 2u, 40u}) {
+        ready(Bytes{0x00, 0x00, 0x00} + Bytes(busy, 0x00) + Bytes{0xFF});
+        ASSERT_EQ(card_erase(recorded_card(), 5, 9, 1000), CardResult::ok) << busy;
+        EXPECT_EQ(written(), frames + clocked_in(busy + 1)) << busy;
+    }
     // Busy for ever: the wait ends once the bound has passed on the link's clock.
     ready({0x00, 0x00, 0x00}, 0x00);
     // after=0x00 keeps the card busy past its script; the wait is timed by the recorded access
     // times and may overrun its 1500 ms bound by under 100 ms.
     EXPECT_EQ(card_erase(recorded_card(), 5, 9, 1500), CardResult::still_busy);
+    // How many bytes fit the bound is the clock's affair, but the wait is whole bytes clocked in
+    // and nothing else: no frame goes out again.
+    const Bytes writes = written();
+    ASSERT_GT(writes.size(), frames.size());
+    const std::size_t polls = (writes.size() - frames.size()) / clocked_in(1).size();
+    EXPECT_EQ(writes, frames + clocked_in(polls));
     const auto waited = recorded().back().when - recorded().front().when;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::milliseconds(1600));
@@ -187,6 +256,8 @@
         ASSERT_EQ(card_erase(recorded_card(), c.first, c.last, 1000), CardResult::ok);
         const Bytes di = di_bytes();
         EXPECT_TRUE(contains(di, c.start) && contains(di, c.end) && contains(di, cmd(38, 0)));
+        // Those three frames in that order are all the card is sent.
+        EXPECT_EQ(without_idle(di), without_idle(c.start + c.end + cmd(38, 0)));
         std::array<std::uint8_t, 512> sector{};
         // The sector on each side of the range and both its ends, for sd2 sectors 4, 5, 9 and 10:
         // erased ones must read all zeros, the others must match the image.
